Block tiles smaller than 16 pixels, such as those in the smallest emblem icons, lose much of their colour to rims of fixed pixel width. Tiles that small should keep the proportions of a 16-pixel tile. Tiles of 16 pixels or more must look as they do today.

ART_DrawBlock sets s to the requested size and then insets its shapes by fixed amounts. The near-black shape starts 1 pixel in and the coloured body 2 pixels in, so the body is s - 4 wide. The corner radius starts at 0.13 of s and drops by 1 for the body and by 2 for the next inset shape, which is what the comment's 7.8, 6.8 and 5.8 describe. These amounts suit a 60-pixel tile but not a tiny one. DataBuild.cpp asks for emblems at 16, 24, 32, 48 and 64 pixels, and an emblem holds four tiles, so a tile in the 16-pixel icon can be only about 8 pixels wide.

At size 8 the present lines give a coloured body 4 pixels wide, half the tile. The radius starts at 1.04, falls to 0.04 for the body and would be -0.96 after the second reduction, which is no sensible corner. I want such a tile laid out as if it were 16 wide and then scaled down as a whole. At size 8 the factor is 0.5, so the body becomes 12 layout units, or 6 pixels. The layout radii are 2.08, 1.08 and 0.08, all still positive. At size 60 s stays 60, no scale is applied, and the radii remain 7.8, 6.8 and 5.8.

I considered making each inset a fraction of s, but that would change the larger tiles too, and those must stay the same. Clamping the radii at zero would remove the negative values but leave the body just as narrow. Scaling the context handles the insets and radii together, and the save just before it keeps the scale from reaching the caller. I choose 16 because it is the first whole size at which the radius reduced by 2 stays above zero. The later drawing probably works from s as well, so it should keep its place within the tile.

The opening comment says that body, bevel and gloss are painted in pixels, so it needs to mention the small case. Any other caller that passes a size below 16 gets the new proportions too, which is intended. A test should pin sizes 16 and 60 to their present output. At size 8 it should check that the pixel column starting at x = 1, halfway down the left side, is no longer the near-black rim.

@@ -1,6 +1,7 @@
 /*
  * Draws the block tiles, board background, banner and emblem with cairo. ART_DrawBlock does the
- * tile work: it looks the name up in kLooks, paints body, bevel and gloss in pixels, then switches
+ * tile work: it looks the name up in kLooks, paints body, bevel and gloss in pixels (scaled down
+ * with the tile when that is smaller than 16 pixels), then switches
  * to a unit box centred on the tile, in which the symbol helpers draw. ART_Block puts one tile on
  * a canvas of its own, and ART_Emblem places four. The functions returning a Picture each draw on
  * a local Canvas and return what its finish() gives.
@@ -229,13 +230,19 @@
   if (!l) return;
   cairo_save(cr);
   cairo_translate(cr, x, y);
-  const double s = size, r = s * 0.13;
+  // The shapes below are inset by fixed amounts. On a tile smaller than this they would leave
+  // little of the colour and take the corner radii below zero, so such a tile is laid out at this
+  // size and scaled down as a whole.
+  const double smallest = 16;
+  const double s = size < smallest ? smallest : size, r = s * 0.13;
+  if (size < smallest) cairo_scale(cr, size / s, size / s);
   // body
   ART_RoundRect(cr, 1, 1, s - 2, s - 2, r);
   ART_SetColour(cr, ART_Hex(0x000000), 0.9);
   cairo_fill(cr);
   // Each inset shape also gets a smaller corner radius, which keeps the rims even around the
-  // corners: at size 60 it goes from 7.8 to 6.8 and 5.8.
+  // corners: at size 60 it goes from 7.8 to 6.8 and 5.8, and in the smallest layout from 2.08 to
+  // 1.08 and 0.08.
   ART_RoundRect(cr, 2, 2, s - 4, s - 4, r - 1);
   ART_VerticalGradient(cr, 2, s - 2, ART_Hex(l->top), ART_Hex(l->bottom));
   cairo_fill(cr);
